timing_bench runs its commands side by side so that they meet the same load, but it reports only the best wall time of each one. A best can come from a single quiet moment, and nothing in the output shows how the other runs went or how two commands compared within the same round.

Add a `--spread` option that extends each command's line with its number of runs, the quartiles of its wall time, and the quartiles of its wall time relative to the first command in the same round. Without the option, the result lines must stay exactly as they are.

The measurement loop times each command once per round, and after a run it keeps very little. If the wall time beats `job.best`, then `best` and `best_cpu` are replaced, and `peak_kib` is raised when the run used more memory. Every other wall time is dropped as soon as the next run starts. The final loop therefore has one wall time per command to print, however many rounds were run.

That is a reasonable summary for a quiet machine, because noise mostly adds time. It is weaker for the purpose stated in the header comment, where commands run under load and are compared with each other. The best of one command may come from round 2 and the best of another from round 7, so the two numbers that get compared need not have met the same conditions. The pairing that the rounds provide is lost before anything is printed.

An example shows the effect. Suppose the first command takes 1.00, 2.00 and 1.10 seconds in three rounds, and the second takes 1.20, 2.40 and 1.05. The present output gives bests of 1.000000 and 1.050000, which reads as a difference of five percent. Yet in two of the three rounds the second command was twenty percent slower than the first, and nothing in the output hints at that.

With `--spread`, the second command's line keeps its present columns and then continues with 3 runs, wall quartiles of 1.125, 1.2 and 1.8, and ratio quartiles of about 1.077, 1.2 and 1.2. The first command's line shows wall quartiles of 1.05, 1.1 and 1.55, and its three ratios are 1, because it is compared with itself. The slow second round widens the wall quartiles of both commands, but it leaves the ratio alone, which is the reason to divide within a round.

To get there, `Job` has to keep the wall time of every run, so I add a vector called `walls` and append to it next to the update of `peak_kib`. The append happens after a run has been timed and before the next one starts, so it is not part of any measured interval. The storage is one `double` per run, which is negligible here, so I see no need for a streaming estimate.

The pairing needs no separate round number. The loop skips a job only when `job.rounds < rounds && round >= job.rounds`, so a job that takes part in fewer rounds drops out after its first ones and never comes back. Its run number i is therefore always round i, and the same holds for jobs that go on past `rounds` because of `--at-least`. Two jobs can be compared index by index up to the shorter of their vectors, and I write this property next to the `walls` member because the ratios depend on it.

The shorter vector also settles the unequal cases. If the first command is limited to 3 rounds and another runs in 5, the ratio uses the 3 rounds they share, while the other command's wall quartiles still use all 5 of its runs. If the first command has 5 runs and the other has 2, the ratio uses 2. The run count on the line belongs to the command itself, not to the shared rounds, and the header comment should say which rounds the ratios cover.

A command can also have no runs at all, for instance when its label ends in `@0`. Today `best` then keeps its initial value of -1 and is printed that way. I use the same convention for the quartiles: an empty list gives -1 for all three, so the line always has the same number of columns and no code indexes into an empty vector. If it is the first command that has no runs, the ratios of every command come out as -1 for the same reason.

I considered printing the mean and standard deviation instead. A single run disturbed by something else on the machine pulls both of them a long way, and timing samples are usually skewed towards the slow side. Quartiles are steadier, and the distance between the lower and the upper one can be read directly as seconds or as a ratio. Since runs are few, I interpolate between neighbours, so an even number of runs gets the usual median halfway between the two middle values. A single run gives that same value three times.

Another possibility is to divide one median by the other, which would need no pairing. In the example that gives 1.2 / 1.1, about 1.09, and it mixes the first command's third round with the second command's first. The median of the per-round ratios answers the more useful question of how the two compare when they run close together. It does not remove every bias, because the commands keep their order within a round, but it does use the design of the tool.

The extra columns have to be optional. Whatever reads this output probably splits the line into fields, and some readers may count from the end, so seven more numbers by default could break them. `print_job` therefore writes the present four fields with the same format string and adds the rest only when asked. The new numbers follow the memory column, so the positions of the first four fields hold in both modes.

The option parser needs reshaping for this. It assumes that each option takes a value: whenever it recognises one, it advances `argv` by 2. A flag without a value does not fit, because skipping two arguments would swallow ROUNDS. I move the parsing into `take_options`, where each branch decides how many arguments it consumes, and the loop stops at the first argument that is not an option. It keeps the `argc > 2` condition, so `--load` and `--at-least` are read as before, in any order and mixed with `--spread`. The validation of `load` against 0 and `kMaxLoad` stays in `main`, now through `options.load`.

The three option values travel together in an `Options` struct, so the places that start the load and bound the rounds read `options.load` and `options.at_least`. Their conditions do not change. The usage text and the header comment both have to mention the new flag, and the description of the output line has to say that it can be longer. The quartiles are computed after `stop_load()`, when nothing is being timed any more.

Tests should pin down what does not depend on the clock. Without `--spread`, a line has the label and three numbers; with it, there are seven more. Three rounds of one command should report 3 runs and ratios of exactly 1.000000, and its lower wall quartile should be no smaller than its best. A second command labelled with `@2` among 5 rounds should report 2 runs, and one with `@0` should report 0 runs and -1.000000 in the six quartile columns. It is also worth checking that `--spread` works before, between and after the other two options, since that is where the parser changes most.

@@ -3,11 +3,17 @@
 // timed. So the program, its limit and its peer meet the same load on a busy machine, and the
 // best of each is compared.
 //
-//   timing_bench [--load N] [--at-least S] ROUNDS CLEAN -- LABEL[@ROUNDS] COMMAND ...
+//   timing_bench [--load N] [--at-least S] [--spread] ROUNDS CLEAN -- LABEL[@ROUNDS] COMMAND ...
 //
 // With --at-least S, rounds go on past ROUNDS (to four times as many at most) until the commands
 // that take part in every round have run for S seconds together: a short command is timed as
 // many times as a longer one needs, for a best that holds from one run to the next.
+//
+// With --spread, each line goes on with seven more numbers: how many times the command ran, the
+// lower quartile, median and upper quartile of its wall time in seconds, and the same three of its
+// wall time divided by that of the first command in the same round. The ratios cover the rounds
+// that both commands took part in. They compare runs that met the same load, where two best times
+// may come from different rounds. A quartile of no runs is -1, as is the best time of no runs.
 //
 // With --load N, N processes spin on the processors from before the first run to after the last,
 // so that every command is timed on a busy machine. They run at normal priority in this
@@ -17,8 +23,9 @@
 //
 // Prints one line per command (what the commands print goes to /dev/null): its label, the best wall
 // time in seconds, the processor time (user and system) of that best run, and the largest peak
-// memory of any run in KiB. A command that fails ends the measurement with its status. Write `exec`
-// in front of a command whose peak memory is wanted, so that the shell becomes the program.
+// memory of any run in KiB, then the numbers of --spread if it is given. A command that fails ends
+// the measurement with its status. Write `exec` in front of a command whose peak memory is wanted,
+// so that the shell becomes the program.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +36,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +108,9 @@
     int rounds = 0;
     double best = -1, best_cpu = 0;
     long peak_kib = 0;
+    // The wall seconds of every run. A job leaves out only rounds after its last one, so the
+    // index is the round.
+    std::vector<double> walls;
 };
 
 double now() {
@@ -134,30 +146,87 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     int load = 0;
     double at_least = 0;
-    for (bool more = true; more && argc > 2;) {
-        more = false;
+    bool spread = false;
+};
+
+// Takes the options off the front of the arguments, so that ROUNDS is argv[1] afterwards.
+Options take_options(int& argc, char**& argv) {
+    Options options;
+    while (argc > 2) {
+        int taken = 2;
         if (std::strcmp(argv[1], "--load") == 0) {
-            load = std::atoi(argv[2]);
-            more = true;
+            options.load = std::atoi(argv[2]);
         } else if (std::strcmp(argv[1], "--at-least") == 0) {
-            at_least = std::atof(argv[2]);
-            more = true;
-        }
-        if (more) {
-            argv += 2;
-            argc -= 2;
-        }
-    }
-    if (argc < 6 || std::strcmp(argv[3], "--") != 0 || (argc - 4) % 2 != 0 || load < 0 ||
-        load > kMaxLoad) {
+            options.at_least = std::atof(argv[2]);
+        } else if (std::strcmp(argv[1], "--spread") == 0) {
+            options.spread = true;
+            taken = 1;  // it has no value
+        } else {
+            break;
+        }
+        argv += taken;
+        argc -= taken;
+    }
+    return options;
+}
+
+// -1 each when there are no values, like the best time of a job that never ran.
+struct Quartiles {
+    double low = -1, median = -1, high = -1;
+};
+
+// The value at FRACTION of the way through the sorted values, which must not be empty;
+// interpolated when that falls between two of them.
+double value_at(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Quartiles quartiles_of(std::vector<double> values) {
+    Quartiles result;
+    if (values.empty()) return result;
+    std::sort(values.begin(), values.end());
+    result.low = value_at(values, 0.25);
+    result.median = value_at(values, 0.5);
+    result.high = value_at(values, 0.75);
+    return result;
+}
+
+// The job's wall time over that of the first job, for each round that both took part in.
+std::vector<double> ratios_to(const Job& first, const Job& job) {
+    const std::size_t shared = std::min(first.walls.size(), job.walls.size());
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < shared; ++round)
+        ratios.push_back(job.walls[round] / first.walls[round]);
+    return ratios;
+}
+
+void print_job(const Job& job, const Job& first, bool spread) {
+    std::printf("%s %.6f %.6f %ld", job.label.c_str(), job.best, job.best_cpu, job.peak_kib);
+    if (spread) {
+        const Quartiles wall = quartiles_of(job.walls);
+        const Quartiles ratio = quartiles_of(ratios_to(first, job));
+        std::printf(" %zu %.6f %.6f %.6f", job.walls.size(), wall.low, wall.median, wall.high);
+        std::printf(" %.6f %.6f %.6f", ratio.low, ratio.median, ratio.high);
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = take_options(argc, argv);
+    if (argc < 6 || std::strcmp(argv[3], "--") != 0 || (argc - 4) % 2 != 0 || options.load < 0 ||
+        options.load > kMaxLoad) {
         std::fprintf(stderr,
-                     "usage: timing_bench [--load N] [--at-least S] ROUNDS CLEAN -- LABEL[@ROUNDS] "
-                     "COMMAND ...\n");
+                     "usage: timing_bench [--load N] [--at-least S] [--spread] ROUNDS CLEAN -- "
+                     "LABEL[@ROUNDS] COMMAND ...\n");
         return 2;
     }
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, on_stop);
@@ -175,13 +244,14 @@
         }
         jobs.push_back(job);
     }
-    if (load > 0 && !start_load(load)) {
+    if (options.load > 0 && !start_load(options.load)) {
         stop_load();
-        std::fprintf(stderr, "the load of %d processes did not start\n", load);
+        std::fprintf(stderr, "the load of %d processes did not start\n", options.load);
         return 1;
     }
     double every_round = 0;  // the seconds of the commands in every round, so far
-    for (int round = 0; round < rounds || (every_round < at_least && round < 4 * rounds); ++round) {
+    for (int round = 0; round < rounds || (every_round < options.at_least && round < 4 * rounds);
+         ++round) {
         for (Job& job : jobs) {
             if (job.rounds < rounds && round >= job.rounds) continue;
             double seconds = 0;
@@ -202,11 +272,11 @@
                 job.best_cpu = cpu_seconds(usage);
             }
             if (usage.ru_maxrss > job.peak_kib) job.peak_kib = usage.ru_maxrss;
+            job.walls.push_back(seconds);
             if (job.rounds >= rounds) every_round += seconds;
         }
     }
     stop_load();
-    for (const Job& job : jobs)
-        std::printf("%s %.6f %.6f %ld\n", job.label.c_str(), job.best, job.best_cpu, job.peak_kib);
+    for (const Job& job : jobs) print_job(job, jobs.front(), options.spread);
     return 0;
 }
